The PLDM benchmark times an export and an import that finds nothing to write, so an import that really changes variables is never measured, and a slowdown there goes unnoticed. Please also time, at each scale, an import of the exported file over variables that hold only zeros, as on an unconfigured machine. Show its CPU time and how many variables it changed next to the present figures, and its growth between scales in the closing summary, without a target. The benchmark should fail if that import fails, leaves values unapplied or changes nothing. Present figures, targets and options stay as they are.

The benchmark exports a PLDM file from a tree of variables and then imports that same file into the same tree. The import is accepted only when `ImportPldm` returns 0, `run.SystemModified` is false and `run.ImportErrors` is false. A run in which something is written therefore counts as a failure. This is a sound check for the unchanged case, but it means that the commit's write path never contributes to any printed time.

The gap matters because a changed import is the usual reason to run `/i /p` at all. If changing a value or committing a variable became quadratic in the number of questions, the `import(s)` column would not move. The ratio against the 4.5 target would also stay good while real imports became slow.

To make the import write, the file and the tree have to disagree. I can change either the file or the variables. Editing the file means patching the value table and recomputing its checksum, which puts a second copy of the format's rules into a benchmark. Changing the variables needs only the variable list that the large image already provides, and the exported file stays exactly what the tool wrote.

For the changed contents I choose zeros, with each variable's name, GUID, attributes and size kept. This is a state that a real unconfigured machine can have, and the header of the image generators describes undeclared contents the same way. Inverted or random bytes would produce more differences, but they would also give questions current values that no firmware holds, and the time could then include odd paths that nobody cares about.

The zeroed variables need a tree of their own. The export and the unchanged import must keep reading the original contents on every run, so writing into `root` is out of the question. The zeroed tree also has to be rebuilt before each changed import, because the first one fills it with the file's values and a second one would find nothing to write. I remove the whole directory first, so a variable that an import might create does not survive into the next run. One such directory is enough for all scales, since the scales run one after another.

The rebuild must not be timed. The clock starts inside the import helper, after the tree has been written, and it covers the HII database parse, the string lookup and `ImportPldm`, just as the present import block does. The changed time and the unchanged time can then be compared directly, and their difference is roughly the cost of applying and writing the values. `CLOCK_PROCESS_CPUTIME_ID` also counts the process's time in the kernel, so the file writes are partly included, but waiting for the disk is not.

Both imports need the same setup, so I move the present block into one function that takes the firmware access and whether a change is expected. The condition becomes `run.SystemModified != expectChange`. For the unchanged import `expectChange` is false, so the test is the same as today's, and its message keeps its wording. For the changed import the message says that it failed or changed nothing. A second copy of the block would work too, but the two timings could then drift apart in what they cover.

The changed import gets a fresh `FirmwareAccess` rooted at the zeroed tree. That object keeps state such as the interface choice and the last write error, so sharing one between two roots would be wrong. It is created with `overridden` set to true, like the existing one, because neither directory is a real efivarfs.

`SystemModified` says that something was modified, but not how much or where. I therefore compare each variable file with the bytes that were put there and count the files that differ. If the count is 0 although the import claims a change, the measurement fails. `FirmwareAccess` also has a `journal` that notes writes, but the import probably may use it for its own purposes, and it would add copying to the timed part. Reading the files afterwards costs nothing inside the timing and tests the actual result.

Take a variable with attributes 7 and the data bytes 05 00 3C, where the questions cover the first and third byte. Under the present lines the import finds 05 and 3C already in place, `SystemModified` stays false and only `importSeconds` is recorded. Under the new lines that still happens first. The second tree then holds the file 07 00 00 00 00 00 00, the import should bring it to 07 00 00 00 05 00 3C, and the variable adds one to the `written` column.

A variable whose covered bytes are already zero in the exported values is the opposite case. Its file is the same before and after, so it is not counted, and this is correct because there is nothing to change. Every scale carries all variables of the large image while its package lists cover only some of the questions, so `written` is probably well below the total number of variables. It is useful to print for that reason: it tells the reader how much writing stands behind each time.

In `main` the zeroed list is made once, right after the large image is built, and passed to `Measure` together with the directory for the second tree. The best changed time is kept separately with `std::min`, as the other two times are. The count comes from the first run of a scale, because it depends only on the file and the zeroed contents, and both are the same in every run. The two new columns go at the end of the table, so the present columns keep their places. In the closing summary I add the changed import's 1x time, its ratio and both counts, and say that it has no target, because the existing 0.3 s and 4.5 limits were set for the other two operations. The opening comment has to change as well, since it describes the import as always unchanged.

The benchmark takes longer, as each run now has a third timed step plus the writing of the zeroed files. I think that is acceptable for a tool with a `--runs` option. A failure of the changed import returns no figures, which sets `ok` to false in the loop just as a failed export does.

A check of this change should run scale 1 with `--runs 2`. The second run matters most, because it passes only if the zeroed tree is really restored. It should also confirm that `written` is above 0, that the import into the original tree still reports no modification, and that pointing the changed import at unzeroed variables makes the benchmark fail. I still have to check that the large image contains no question whose value is refused over zeroed contents, since that would set `ImportErrors` and stop the benchmark with the import's own message.

@@ -1,8 +1,10 @@
-// PLDM benchmark: a PLDM file exported (/o /p: tables built and the file written) and imported
+// PLDM benchmark: a PLDM file exported (/o /p: tables built and the file written), imported
 // unchanged (/i /p: checksums, decoding, the tables rebuilt, every question matched by keyword and
-// checked, the commit finding nothing to write), at each scale, in process. Prints the CPU time of
-// each (the HII database parse included) against the targets: 1x under 0.3 s, 4x at most 4.5
-// times 1x.
+// checked, the commit finding nothing to write) and imported over zeroed variables (the same work,
+// the commit writing what differs), at each scale, in process. Prints the CPU time of each (the
+// HII database parse included). The export and the unchanged import have targets: 1x under 0.3 s,
+// 4x at most 4.5 times 1x. The changed import has none; the number of variables it changed is
+// printed with it.
 //
 // The tables number strings and attributes with 16-bit handles, one per string id of each
 // exported package list: the whole large image (78,000 English string ids at scale 1) cannot be
@@ -42,11 +44,52 @@
 
 struct Figures {
   double exportSeconds = 0, importSeconds = 0;
+  double changedSeconds = 0;  // the import over zeroed variables
+  size_t written = 0;         // variables that import changed
   size_t fileBytes = 0, attributes = 0;
 };
 
-// One export and one import over the image, with the variables under `root`.
-std::optional<Figures> Measure(const std::vector<uint8_t>& hii, const std::string& root, const std::string& file) {
+// The same variables with every data byte zero, as an unconfigured machine holds them.
+std::vector<kes::hiibuild::Variable> Zeroed(std::vector<kes::hiibuild::Variable> variables) {
+  for (kes::hiibuild::Variable& v : variables) std::fill(v.data.begin(), v.data.end(), uint8_t{0});
+  return variables;
+}
+
+// How many of the variable files in `directory` no longer hold what `before` put there.
+size_t CountWritten(const std::string& directory, const std::vector<kes::hiibuild::Variable>& before) {
+  size_t written = 0;
+  for (const kes::hiibuild::Variable& v : before) {
+    const auto now = kes::ReadWholeFile(directory + "/" + kes::hiibuild::EfivarfsFileName(v));
+    if (now && *now != kes::hiibuild::EfivarfsBytes(v)) ++written;
+  }
+  return written;
+}
+
+// The CPU seconds of one import of `file`; none, after a message, when it failed, left values
+// unapplied, or modified the variables when `expectChange` is false (or did not when it is true).
+std::optional<double> MeasureImport(const std::vector<uint8_t>& hii, kes::FirmwareAccess& firmware,
+                                    const std::string& file, bool expectChange) {
+  kes::RunState run;
+  for (kes::Switch s : {kes::Switch::I, kes::Switch::P}) run.switches.Set(s);
+  double start = CpuSeconds();
+  const kes::HiiDatabase database(hii);
+  const kes::StringLookup strings(database, kes::StringOptions::FromRun(run));
+  const kes::SetupContext setup{run, firmware, database, strings, nullptr};
+  kes::ConsoleCapture quiet;
+  if (kes::ImportPldm(setup, kes::ToWide(file)) != 0 || run.SystemModified != expectChange || run.ImportErrors) {
+    std::fprintf(stderr, "%s (modified %d, errors %d):\n%s",
+                 expectChange ? "import over zeroed variables failed or changed nothing"
+                              : "import failed or changed something",
+                 run.SystemModified, run.ImportErrors, quiet.err().substr(0, 3000).c_str());
+    return std::nullopt;
+  }
+  return CpuSeconds() - start;
+}
+
+// One export and one unchanged import over the image, with the variables under `root`, then one
+// import of the same file over the `zeroed` variables, written afresh under `changedRoot`.
+std::optional<Figures> Measure(const std::vector<uint8_t>& hii, const std::string& root, const std::string& changedRoot,
+                               const std::vector<kes::hiibuild::Variable>& zeroed, const std::string& file) {
   Figures f;
   kes::FirmwareAccess firmware(root, true);
   {
@@ -60,21 +103,28 @@
     if (kes::ExportPldm(setup) != 1) return std::nullopt;
     f.exportSeconds = CpuSeconds() - start;
   }
-  {
-    kes::RunState run;
-    for (kes::Switch s : {kes::Switch::I, kes::Switch::P}) run.switches.Set(s);
-    double start = CpuSeconds();
-    const kes::HiiDatabase database(hii);
-    const kes::StringLookup strings(database, kes::StringOptions::FromRun(run));
-    const kes::SetupContext setup{run, firmware, database, strings, nullptr};
-    kes::ConsoleCapture quiet;
-    if (kes::ImportPldm(setup, kes::ToWide(file)) != 0 || run.SystemModified || run.ImportErrors) {
-      std::fprintf(stderr, "import failed or changed something (modified %d, errors %d):\n%s", run.SystemModified, run.ImportErrors, quiet.err().substr(0, 3000).c_str());
-      return std::nullopt;
-    }
-    f.importSeconds = CpuSeconds() - start;
-  }
+  const auto unchanged = MeasureImport(hii, firmware, file, false);
+  if (!unchanged) return std::nullopt;
+  f.importSeconds = *unchanged;
+
+  // The previous changed import left its values behind: the zeroed tree is made again each time.
   std::error_code ec;
+  std::filesystem::remove_all(changedRoot, ec);
+  const std::string changedVars = changedRoot + "/efi/efivars";
+  const std::string error = kes::hiibuild::WriteVariableFiles(changedVars, zeroed);
+  if (!error.empty()) {
+    std::fprintf(stderr, "zeroed variables not written: %s\n", error.c_str());
+    return std::nullopt;
+  }
+  kes::FirmwareAccess changedFirmware(changedRoot, true);
+  const auto changed = MeasureImport(hii, changedFirmware, file, true);
+  if (!changed) return std::nullopt;
+  f.changedSeconds = *changed;
+  f.written = CountWritten(changedVars, zeroed);
+  if (f.written == 0) {
+    std::fprintf(stderr, "import over zeroed variables left every variable file as it was\n");
+    return std::nullopt;
+  }
   f.fileBytes = static_cast<size_t>(std::filesystem::file_size(file, ec));
   return f;
 }
@@ -92,8 +142,10 @@
   const char* base = mkdtemp(pattern);
   if (!base) return 2;
   const std::string dir = base;
-  std::printf("PLDM export (/o /p) and unchanged import (/i /p) of the large image, CPU seconds (best of %d)\n", runs);
-  std::printf("%-6s %10s %10s %10s %10s %10s\n", "scale", "hii(MB)", "questions", "file(MB)", "export(s)", "import(s)");
+  std::printf("PLDM export (/o /p), unchanged import (/i /p) and import over zeroed variables (changed, with the\n"
+              "variables written) of the large image, CPU seconds (best of %d)\n", runs);
+  std::printf("%-6s %10s %10s %10s %10s %10s %10s %10s\n", "scale", "hii(MB)", "questions", "file(MB)", "export(s)",
+              "import(s)", "changed(s)", "written");
   // Every scale is prepared first; then the scales take turns run after run, so that a slow
   // spell of the machine falls on all of them rather than on one scale's runs.
   struct Prepared {
@@ -106,6 +158,7 @@
   std::vector<Prepared> prepared;
   bool ok = true;
   kes::hiibuild::LargeImage large = kes::hiibuild::BuildLargeImage(1);
+  const std::vector<kes::hiibuild::Variable> zeroed = Zeroed(large.variables);
   const size_t perList = large.questions / (large.packageLists ? large.packageLists : 1);
   for (unsigned scale : scales) {
     size_t at = 0, lists = 0;
@@ -133,7 +186,7 @@
   }
   for (int r = 0; r < runs && ok; ++r) {
     for (Prepared& p : prepared) {
-      auto f = Measure(p.hii, p.root, dir + "/tables.pldm");
+      auto f = Measure(p.hii, p.root, dir + "/root-changed", zeroed, dir + "/tables.pldm");
       if (!f) {
         ok = false;
         break;
@@ -141,14 +194,16 @@
       if (!p.best) p.best = f;
       p.best->exportSeconds = std::min(p.best->exportSeconds, f->exportSeconds);
       p.best->importSeconds = std::min(p.best->importSeconds, f->importSeconds);
+      p.best->changedSeconds = std::min(p.best->changedSeconds, f->changedSeconds);
     }
   }
   std::vector<Figures> results;
   for (const Prepared& p : prepared) {
     if (!ok) break;
     results.push_back(*p.best);
-    std::printf("%-6u %10.2f %10zu %10.2f %10.3f %10.3f\n", p.scale, p.hii.size() / 1048576.0, p.questions,
-                p.best->fileBytes / 1048576.0, p.best->exportSeconds, p.best->importSeconds);
+    std::printf("%-6u %10.2f %10zu %10.2f %10.3f %10.3f %10.3f %10zu\n", p.scale, p.hii.size() / 1048576.0,
+                p.questions, p.best->fileBytes / 1048576.0, p.best->exportSeconds, p.best->importSeconds,
+                p.best->changedSeconds, p.best->written);
   }
   if (!ok) {
     std::fprintf(stderr, "files kept in %s\n", dir.c_str());
@@ -162,6 +217,10 @@
     std::printf("%ux/1x: export %.2f, import %.2f (target <= %.1f)\n", scales.back(),
                 results.back().exportSeconds / results.front().exportSeconds,
                 results.back().importSeconds / results.front().importSeconds, 4.5 * scales.back() / 4.0);
+    std::printf("1x changed import %.3f s, %zu variables written (no target)\n", results.front().changedSeconds,
+                results.front().written);
+    std::printf("%ux/1x: changed import %.2f, %zu variables written (no target)\n", scales.back(),
+                results.back().changedSeconds / results.front().changedSeconds, results.back().written);
   }
   return 0;
 }
